UPPER, LOWER, LTRIM, RTRIM, SUBSTRING, LEFT and RIGHT sit in the built-in function table as numbered variants: `FnCase<2>` for LTRIM, `FnPart<1>` for LEFT. The numbers mean nothing without the comment above each template, and a wrong digit still compiles while silently giving the wrong function. Each of these seven SQL functions should have an implementation whose name says which one it is, so that its table row can be checked at a glance. Results, NULL handling, result types and the order in which arguments are evaluated must stay exactly as they are.

Seven rows of `kFunctions` point at two templates, `FnCase` and `FnPart`, each taking an `int Which`. The meaning of each number exists only in a comment on the template line: 0 to 3 are UPPER, LOWER, LTRIM and RTRIM for `FnCase`, and 0 to 2 are SUBSTRING, LEFT and RIGHT for `FnPart`. A reader of the row for RTRIM sees `FnCase<3>` and has to go back to that comment to know whether the row is right.

The compiler gives no help either. If the LTRIM row said `FnCase<3>`, it would build and trim the wrong end. Even `FnCase<7>` would build, because the last branch is a plain `else`, so any unknown number behaves as RTRIM. `FnPart<7>` similarly falls into the branch that LEFT uses. The table is exactly the place where such a slip would be made, and it is also the place where it is hardest to see.

Inside the templates the numbers also hide how little the variants share. `FnCase` holds four unrelated string operations in one `if` chain, wrapped in a common frame: evaluate the argument, return NULL as it came, convert to text, change the text, and keep the Unicode flag. `FnPart` holds three ways of working out a start and a length, followed by one piece of clipping that is the same for all of them.

The lightest remedy would be to replace the `int` with an `enum class`, which gives rows such as `FnCase<ECase::Upper>`. That fixes the readability of the table, but it keeps the `if` chains and adds a type whose only job is to pick a branch. The other rows around these name plain functions such as `FnLen`, `FnRound` and `FnSpace`, so I prefer seven plain functions in the same form, with the shared part in a helper beneath them.

For the first group the helper is `MapText`, which takes the operation as a callable that changes a `std::string` in place. It contains the whole common frame, so `FnUpper`, `FnLower`, `FnLTrim` and `FnRTrim` are each just their own operation. The NULL path still returns `a` itself and not a fresh `TValue()`, because the present code keeps the type of the argument there and that type might matter to whatever uses the result.

The LTRIM branch has an awkward line of its own: it calls `find_first_not_of` twice, the first time only to replace `npos` by the size of the string. `std::string::erase` already limits its count to what is left, so passing `npos` from position 0 removes everything. For a text of three spaces, the present line finds `npos`, substitutes 3 and erases three characters, which gives an empty string. The direct call erases with a count of `npos` and also gives an empty string. For '  ab' both forms erase two characters and leave 'ab'.

For the second group the helper is `PartOf`, which receives the converted text, a start and a length, and does the clipping and cutting. `FnLeft` passes a start of 1, `FnRight` computes its start from the character count and the length, and `FnSubstring` passes what the caller wrote. The clipping arithmetic stays as it is, including the empty result, which still takes its Unicode flag from the type of the text.

RIGHT is the variant worth checking by hand. For RIGHT('hello', 2) the present code has n 5 and len 2, so start is 4, from is 4, and to is the smaller of 6 and 6; the head is 'hel' and the result is 'lo'. `FnRight` computes the same 5 - 2 + 1 = 4 and hands 4 and 2 to `PartOf`, which arrives at the same range and the same 'lo'. For RIGHT('hello', 9) the start is -3, from is raised to 1 and to is 6, so the whole word comes back in both versions.

SUBSTRING('hello', 0, 3) is the other case that is easy to break, because the length counts from the requested start and not from the clipped one. The present lines give from 1 and to 3, hence 'he'. `PartOf` must therefore add `len` to the unclipped `start`, which it does, and the result remains 'he'. I keep this example in the comment next to the clipping, since it explains why the sum is written that way.

Evaluation order needs some care in `FnSubstring`. The present code evaluates the start argument in one statement and the length argument in the next. Writing both reads inside the call to `PartOf` would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. If both expressions fail, a different error could then come out. I read them into two locals first and leave a short comment, so that nobody folds them together later.

The three integer reads in `FnPart` all spell out `Convert(Arg(...), kInt, false).I`. Spread over three functions, that expression would be repeated four times, so I give it a name, `IntArg`, beside `TextArg`, where the argument helpers live. It returns only the number, so a caller that has to tell a NULL argument apart must still read `Arg`. The present lines do not test the start or the length for NULL, and the new functions do not either, so such a call gives whatever it gives today.

I leave `FnChar` as a template. Its parameter is a `bool` called `Unicode`, and in the signature and in the NCHAR row it reads as a property of the result, not as a number that picks one of several unrelated bodies. Changing it as well would bring more movement for little gain in clarity.

The cost is small. `FnRight` counts the characters once for its start, and `PartOf` counts them again for the clipping, where `FnPart` counts them once for both. That is one more pass over a single value for one function, and avoiding it would mean passing the count through `PartOf` as a third number that callers could get wrong. The names, arities and order of the table rows do not move, so lookups by name behave as before. The expression parser only stores the entry that `FindFunction` returns and runs it through `CallFunction`, so nothing outside this table depends on the template names.

A test should pin the seven functions through SQL text, since that also covers the table rows. Useful cases are UPPER and LOWER on mixed case, LTRIM and RTRIM on a text with blanks at both ends and on one of blanks only, LEFT and RIGHT with a length shorter and longer than the text, and SUBSTRING with a start of 0. LTRIM and RTRIM on the same input are the most telling pair, because swapped rows show up there at once. A NULL first argument should give NULL for all seven. All of these should pass both before and after the change.

@@ -31,6 +31,10 @@
 TValue TextArg(TRunner& r, TExpr& e, const TRowCtx* ctx, size_t i) {
     return Convert(Arg(r, e, ctx, i), kText, true);
 }
+// Gives the number alone, so a caller that must tell a NULL argument apart reads Arg instead.
+int64_t IntArg(TRunner& r, TExpr& e, const TRowCtx* ctx, size_t i) {
+    return Convert(Arg(r, e, ctx, i), kInt, false).I;
+}
 
 // Returns NULL both for a NULL name and when the runner finds no object (id 0), never the id 0
 // itself.
@@ -144,21 +148,40 @@
     return FnLen(r, e, ctx);
 }
 
-template <int Which>  // 0 UPPER, 1 LOWER, 2 LTRIM, 3 RTRIM
-TValue FnCase(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+// The text of the first argument after `change` has worked on it in place. A NULL comes back as it
+// is, with its type, and the result is Unicode only when the argument is.
+template <class F>
+TValue MapText(TRunner& r, TExpr& e, const TRowCtx* ctx, F change) {
     TValue a = Arg(r, e, ctx, 0);
     if (a.Null) return a;
-    const bool uni = IsUnicode(a.Type);
     std::string s = Convert(a, kText, true).S;
-    if (Which == 0)
+    change(s);
+    return TValue::MakeString(std::move(s), IsUnicode(a.Type));
+}
+
+TValue FnUpper(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+    return MapText(r, e, ctx, [](std::string& s) {
         for (auto& c : s) c = AsciiUpper(c);
-    else if (Which == 1)
+    });
+}
+
+TValue FnLower(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+    return MapText(r, e, ctx, [](std::string& s) {
         for (auto& c : s) c = AsciiLower(c);
-    else if (Which == 2)
-        s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-    else
+    });
+}
+
+TValue FnLTrim(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+    return MapText(r, e, ctx, [](std::string& s) {
+        // A text of spaces only gives npos, which erases all of it.
+        s.erase(0, s.find_first_not_of(' '));
+    });
+}
+
+TValue FnRTrim(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+    return MapText(r, e, ctx, [](std::string& s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
-    return TValue::MakeString(std::move(s), uni);
+    });
 }
 
 template <bool Unicode>
@@ -213,29 +236,46 @@
     return Repeat(Convert(u, kText, true).S, IsUnicode(u.Type), Arg(r, e, ctx, 1));
 }
 
-// SUBSTRING(s, start, length), LEFT(s, n), RIGHT(s, n) by characters.
-template <int Which>  // 0 SUBSTRING, 1 LEFT, 2 RIGHT
-TValue FnPart(TRunner& r, TExpr& e, const TRowCtx* ctx) {
-    // The text is converted to Unicode first, so positions count characters, not bytes.
+// The `len` characters of a text from position `start`, counted from 1: the common part of
+// SUBSTRING, LEFT and RIGHT. They pass the text as TextArg gives it, converted to Unicode, so
+// positions count characters, not bytes.
+TValue PartOf(const TValue& text, int64_t start, int64_t len) {
+    const auto n = static_cast<int64_t>(CharCount(text.S));
+    // The range [from, to) is clipped to 1..n+1. SUBSTRING('hello', 2, 3) gives from 2, to 5,
+    // which is 'ell'. SUBSTRING('hello', 0, 3) keeps only 'he', as the length counts from the
+    // start asked for.
+    const int64_t from = std::max<int64_t>(start, 1);
+    const int64_t to = std::min<int64_t>(start + len, n + 1);
+    if (to <= from) return TValue::MakeString("", IsUnicode(text.Type));
+    const std::string_view head = CharPrefix(text.S, static_cast<size_t>(from - 1));
+    const std::string_view rest = std::string_view(text.S).substr(head.size());
+    return TValue::MakeString(std::string(CharPrefix(rest, static_cast<size_t>(to - from))), true);
+}
+
+// SUBSTRING(s, start, length).
+TValue FnSubstring(TRunner& r, TExpr& e, const TRowCtx* ctx) {
     TValue a = TextArg(r, e, ctx, 0);
     if (a.Null) return a;
-    const size_t n = CharCount(a.S);
-    int64_t start = 1, len = 0;
-    if (Which == 0) {
-        start = Convert(Arg(r, e, ctx, 1), kInt, false).I;
-        len = Convert(Arg(r, e, ctx, 2), kInt, false).I;
-    } else {
-        len = Convert(Arg(r, e, ctx, 1), kInt, false).I;
-        if (Which == 2) start = static_cast<int64_t>(n) - len + 1;
-    }
-    // The range [from, to) is clipped to 1..n+1. SUBSTRING('hello', 2, 3) gives from 2, to 5,
-    // which is 'ell'. SUBSTRING('hello', 0, 3) keeps only 'he'. RIGHT('hello', 2) sets start 4,
-    // which is 'lo'. A length beyond n returns the whole string.
-    int64_t from = std::max<int64_t>(start, 1), to = std::min<int64_t>(start + len, static_cast<int64_t>(n) + 1);
-    if (to <= from) return TValue::MakeString("", IsUnicode(a.Type));
-    const std::string_view head = CharPrefix(a.S, static_cast<size_t>(from - 1));
-    const std::string_view rest = std::string_view(a.S).substr(head.size());
-    return TValue::MakeString(std::string(CharPrefix(rest, static_cast<size_t>(to - from))), true);
+    // Read one after the other: inside the call below their order would be the compiler's choice.
+    const int64_t start = IntArg(r, e, ctx, 1);
+    const int64_t len = IntArg(r, e, ctx, 2);
+    return PartOf(a, start, len);
+}
+
+// LEFT(s, n). A length beyond the text returns the whole string.
+TValue FnLeft(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+    TValue a = TextArg(r, e, ctx, 0);
+    if (a.Null) return a;
+    return PartOf(a, 1, IntArg(r, e, ctx, 1));
+}
+
+// RIGHT(s, n). RIGHT('hello', 2) starts at 4, which is 'lo'. A length beyond the text gives a start
+// below 1 and returns the whole string.
+TValue FnRight(TRunner& r, TExpr& e, const TRowCtx* ctx) {
+    TValue a = TextArg(r, e, ctx, 0);
+    if (a.Null) return a;
+    const int64_t len = IntArg(r, e, ctx, 1);
+    return PartOf(a, static_cast<int64_t>(CharCount(a.S)) - len + 1, len);
 }
 
 TValue FnAbs(TRunner& r, TExpr& e, const TRowCtx* ctx) {
@@ -327,10 +367,10 @@
     {"ISDATE", 1, 1, FnIsDate},
     {"ISNULL", 2, 2, FnIsNull},
     {"ISNUMERIC", 1, 1, FnIsNumeric},
-    {"LEFT", 2, 2, FnPart<1>},
+    {"LEFT", 2, 2, FnLeft},
     {"LEN", 1, 1, FnLen},
-    {"LOWER", 1, 1, FnCase<1>},
-    {"LTRIM", 1, 1, FnCase<2>},
+    {"LOWER", 1, 1, FnLower},
+    {"LTRIM", 1, 1, FnLTrim},
     {"NCHAR", 1, 1, FnChar<true>},
     {"NEWID", 0, 0, FnNewId},
     {"NULLIF", 2, 2, FnNullIf},
@@ -338,17 +378,17 @@
     {"OBJECT_ID", 1, 1, FnObjectId},
     {"OBJECT_NAME", 1, 1, FnObjectName},
     {"REPLICATE", 2, 2, FnReplicate},
-    {"RIGHT", 2, 2, FnPart<2>},
+    {"RIGHT", 2, 2, FnRight},
     {"ROUND", 2, 3, FnRound},
-    {"RTRIM", 1, 1, FnCase<3>},
+    {"RTRIM", 1, 1, FnRTrim},
     {"SCOPE_IDENTITY", 0, 0, FnScopeIdentity},
     {"SESSION_USER", 0, 0, FnUserName},
     {"SPACE", 1, 1, FnSpace},
-    {"SUBSTRING", 3, 3, FnPart<0>},
+    {"SUBSTRING", 3, 3, FnSubstring},
     {"SUSER_NAME", 0, 1, FnLoginName},
     {"SUSER_SNAME", 0, 1, FnLoginName},
     {"SYSTEM_USER", 0, 0, FnLoginName},
-    {"UPPER", 1, 1, FnCase<0>},
+    {"UPPER", 1, 1, FnUpper},
     {"USER", 0, 0, FnUserName},
     {"USER_NAME", 0, 1, FnUserName},
 };
